The tests for lists filled aside check captions of the drawn news list only by how many caption calls arrive. Every listed row also gets the same weight, font size and colour. Captions handed on with the wrong value, in the wrong order or for the wrong keyless row would therefore go unnoticed.

Please make the tests compare key, weight, size or colour, and order with a direct fill, using styles that differ from row to row. They should also cover captions left over on either side, and handing the same filled lists on twice, because the window must end up as if filled directly.

The promise of DeferredLists is that a target ends up as if the channel had been filled straight into it. For headlines and descriptions the tests compare the actual rows. For the drawn list, the first test ends by comparing window.drawn.lookups with direct.drawn.lookups. MemoryDrawnList only increments that counter in both caption methods and discards the key, the weight and the size or colour. So the check proves that the right number of calls arrives and says nothing about what they carry.

The fixture hides mistakes as well. fillChannel calls setCaptionFont with true and 9, and setCaption with true and 0xFF0000, for every listed row. Even if the arguments were recorded, handing one row the style of another would look correct, and so would swapping the weights of the two calls. The two rows without a key are the worst case, because their caption calls are identical in every argument.

Two things are therefore needed: a drawn list that remembers its calls, and styles that differ per row. I could extend MemoryDrawnList, but it is shared test support, and this need belongs to these tests alone. I prefer a small DrawnNewsList implementation in the anonymous namespace. It stores, for each call, the key, which of the two methods was called, the weight and the value. The value is a qint64, so it holds both an int font size and a quint32 colour without loss. Both methods return false, as the existing in-memory list does.

Clearing the recorder drops the calls made so far, which is what a real list does with its contents. This makes the comparison stricter in a useful way. If applyTo set captions and cleared the drawn list afterwards, the record would be empty and the check would fail. A caption already present in the target also has to disappear. The header describes applyTo as replacing the contents of the target, so I expect the present implementation to satisfy this, and probably by clearing first and replaying afterwards.

For the styles I use a counter of listed rows instead of more columns in the row table. It advances only after a row has been accepted, so the refused duplicate leaves no gap. Today the first two listed rows both get a bold font of size 9 and a bold caption coloured 0xFF0000. With the counter, the first row gets a bold font of size 9 and a non-bold caption in 0xFF0000, while the second gets a non-bold font of size 10 and a bold caption in 0xFF0001. The two rows without a key become the third and fourth, with sizes 11 and 12 and colours 0xFF0002 and 0xFF0003. An exchange between them now shows up in the comparison.

Since fillChannel is shared, I have to consider the tests that already use it. It still makes one setCaptionFont and one setCaption call per listed row, so the lookup comparison keeps its meaning. Headline and description rows do not depend on the caption arguments. The existing checks can stay exactly as they are, and the new behaviour gets a test of its own.

That test should first assert that the direct fill records 8 calls, two for each of the four listed rows. Without this, two empty records would compare equal and the test would prove nothing. It also sets a stale caption on the DeferredLists object before filling and an old one on the target before handing on. DeferredLists has a single clear() serving all three list interfaces, so the stale caption must vanish when fillChannel clears the lists. If either caption survived, the compared records would differ in length.

Finally, applyTo is const, so handing on must not use up what was filled. Calling it a second time on the same target is a cheap way to pin that down. The captions must still equal the direct record, and the headline and description rows must equal the direct rows without being doubled. I leave the return values of the caption methods on DeferredLists unasserted, because the header does not say what they mean while the lists are only being filled aside.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct CaptionCall {
+    QString key;
+    bool font, bold; // font: setCaptionFont, else setCaption
+    qint64 value;    // the font size or the colour
+    bool operator==(const CaptionCall&) const = default;
+};
+
+// A drawn list that keeps the caption calls made since it was last cleared.
+class CaptionLog : public DrawnNewsList {
+public:
+    QList<CaptionCall> calls;
+    void clear() override { calls.clear(); }
+    bool setCaptionFont(const QString& key, bool bold, int size) override {
+        calls.append(CaptionCall{key, true, bold, size});
+        return false;
+    }
+    bool setCaption(const QString& key, bool bold, quint32 colour) override {
+        calls.append(CaptionCall{key, false, bold, colour});
+        return false;
+    }
+};
 
 // What a channel's fill does to the lists: rows (one refused as a second row
 // with a listed key), dates, descriptions and the drawn list's captions.
@@ -21,6 +43,7 @@
         {"http://a/1", "一again", "c", "x", "never"},        {"", "no key", "d", nullptr, nullptr},
         {"", "no key either", "d", nullptr, nullptr},
     };
+    int listed = 0;
     for (const auto& r : rows) {
         if (!lists.headlines.addRow(QString::fromUtf8(r.key), QString::fromUtf8(r.title),
                                     QString::fromUtf8(r.icon)))
@@ -29,8 +52,11 @@
             lists.headlines.setColumn2(QString::fromUtf8(r.date));
         if (r.description)
             lists.descriptions.addRow(QString::fromUtf8(r.description));
-        lists.lsmRSS.setCaptionFont(QString::fromUtf8(r.key), true, 9);
-        lists.lsmRSS.setCaption(QString::fromUtf8(r.key), true, 0xFF0000);
+        // A style of its own for each row, so that mixed-up captions show.
+        const bool even = listed % 2 == 0;
+        lists.lsmRSS.setCaptionFont(QString::fromUtf8(r.key), even, 9 + listed);
+        lists.lsmRSS.setCaption(QString::fromUtf8(r.key), !even, quint32(0xFF0000 + listed));
+        ++listed;
     }
 }
 
@@ -58,6 +84,30 @@
     EXPECT_EQ(window.drawn.lookups, direct.drawn.lookups);
 }
 
+TEST(DeferredLists, CaptionsAreHandedOnInOrderWithTheirValues) {
+    testsupport::MemoryLists direct;
+    CaptionLog expected;
+    fillChannel(NewsLists{direct.headlines, direct.descriptions, expected});
+    ASSERT_EQ(expected.calls.size(), 8); // two for each of the four listed rows
+
+    DeferredLists aside;
+    aside.setCaption(QStringLiteral("stale"), true, 0x00FF00);
+    fillChannel(aside.lists());
+
+    testsupport::MemoryLists window;
+    CaptionLog drawn;
+    drawn.setCaption(QStringLiteral("old"), true, 0x0000FF);
+    NewsLists target{window.headlines, window.descriptions, drawn};
+    aside.applyTo(target);
+    EXPECT_EQ(drawn.calls, expected.calls);
+
+    // Handing on uses nothing up: a second time gives the same lists.
+    aside.applyTo(target);
+    EXPECT_EQ(drawn.calls, expected.calls);
+    EXPECT_EQ(window.headlines.rows, direct.headlines.rows);
+    EXPECT_EQ(window.descriptions.rows, direct.descriptions.rows);
+}
+
 TEST(DeferredLists, NothingFilledEmptiesTheTarget) {
     testsupport::MemoryLists window;
     fillChannel(window.lists);
